The I/O address table lists a device's input and output addresses the same way whether or not the project has flagged that device's map as invalid. Someone who copies addresses from the table into a controller program gets no warning that the numbers may be wrong. For a device flagged this way, the table should show a question mark after each address and the words "Map invalid" under the device's description, even when the device has no I/O rows. An empty row should still follow the device. Devices with a valid map should look as they do today.

DeviceEntry carries a MapInvalid flag that defaults to false, and AddressTableContent never looks at it. The function writes Number(c.InputOffset) into column 6 and Number(c.OutputOffset) into column 9, whatever the state of the map. The flag is probably set by the code that loads or checks the memory map. I still have to confirm where that happens, but the name and the default are clear enough to act on. This table is the place where a user reads addresses, so it is also the place where the doubt about them has to appear.

I want two signals, because either one alone leaves a gap. A mark on the number itself matters because a reader may look only at the address column, several rows below the device's description. A note in words matters because a bare question mark does not explain itself. The note is also the only possible signal for a device that has no I/O rows, since such a device has no address cell to mark. That case may be a common one, if a broken map leaves the entry counts at zero.

The mark goes through a small helper, Address, which takes the offset and the flag and returns either the plain number or the number followed by "?". I keep the number instead of blanking the cell, because the user probably needs the bad value to find out what is wrong. The size cells stay plain numbers. The flag is about the map, and I read the sizes as a property of the connection, so marking them would claim more than I know.

A separate column for the flag is the obvious alternative, but it would change the title row and the width list for every project, including those with no invalid map. The address window and the tests both consume this content by column, so that is a wide change for a rare condition. Colour is not an option here either, because TableContent carries only texts and column widths. Text in existing cells reaches the window without any change elsewhere.

For the position of the note I choose the Device column on the row after the device's first row, directly under the description. With two or more I/O rows that cell is empty, because the description is written only on the first row, so the note needs no extra space. With one I/O row, or with none, the note needs a row of its own. The existing line that advances r when r equals first guarantees that r is at least first + 1 when the note is placed, so a single test for r == first + 1 covers both cases. The later ++r then still leaves one empty row before the next device.

Take a flagged device at row 1 with one Polling input of size 8 at offset 16 and no output. At present column 6 of row 1 reads "16", row 2 is empty and the next device starts at row 3. With the new behaviour that cell reads "16?", row 2 has "Map invalid" in the Device column, row 3 is empty and the next device starts at row 4. If the same device also has a Polling output, the output row is row 2 and carries the note, and the next device starts at row 4 just as it does now.

The extra row would eat into the spare rows at the bottom of the grid. I therefore call SetRowCount with r + SpareRows again after placing the note, as the connection loop already does. Since r never decreases, this call can only grow the grid or leave it alone, so it cannot cut off anything already written.

A test should cover a flagged device with no I/O rows, with one and with two, and check both the note's row and the start of the following device. It should also check that the marks appear in column 6 and column 9. An unflagged device next to a flagged one should keep plain numbers and gain no note, which shows that the flag is read per device.

@@ -47,6 +47,17 @@
     return v == 255 ? QString() : Number(v);
 }
 
+// Shown in the Device column, below the description of a device whose map is flagged invalid.
+constexpr const char *MapInvalidNote = "Map invalid";
+
+// The start address of an input or output. A trailing question mark tells that the device's map
+// is flagged invalid, so the number is shown but should not be relied on.
+QString Address(int offset, bool mapInvalid) {
+    QString text = Number(offset);
+    if (mapInvalid) text += "?";
+    return text;
+}
+
 void PutStatus(Builder &b, int row, const ConnStatusRecord &r) {
     // Only a Started value of 1 shows as Yes; any other value shows No.
     b.Set(row, 3, r.Started == 1 ? "Yes" : "No");
@@ -89,6 +100,10 @@
     // The MAC ID and description share a row with the device's first I/O row. For example, a
     // device at row 1 with a Polling input and output fills rows 1 and 2, leaves row 3 empty, and
     // the next device starts at row 4.
+    // A device whose map is flagged invalid has its addresses marked and a note in the Device
+    // column of its second row. For example, such a device at row 1 with only a Polling input
+    // fills row 1, has the note alone in row 2, leaves row 3 empty, and the next device starts
+    // at row 4.
     int r = 1;
     b.SetRowCount(r + SpareRows);
     for (const DeviceEntry &d : Project.Devices) {
@@ -103,7 +118,7 @@
                 b.Set(r, 3, "Input");
                 b.Set(r, 4, "IB");
                 b.Set(r, 5, Number(c.InputSize));
-                b.Set(r, 6, Number(c.InputOffset));
+                b.Set(r, 6, Address(c.InputOffset, d.MapInvalid));
                 ++r;
             }
             if (c.OutputEntryCount != 0) {
@@ -111,7 +126,7 @@
                 b.Set(r, 3, "Output");
                 b.Set(r, 7, "OB");
                 b.Set(r, 8, Number(c.OutputSize));
-                b.Set(r, 9, Number(c.OutputOffset));
+                b.Set(r, 9, Address(c.OutputOffset, d.MapInvalid));
                 ++r;
             }
             // Restores the spare rows after each connection, since the rows above may have grown
@@ -120,6 +135,14 @@
         }
         // A device without I/O rows still used its own row.
         if (r == first) ++r;
+        if (d.MapInvalid) {
+            b.Set(first + 1, 1, MapInvalidNote);
+            // With two or more I/O rows the note shares the second one; otherwise it takes a row
+            // of its own, which the next device must not reuse.
+            if (r == first + 1) ++r;
+            // The note's own row would otherwise come out of the spare rows.
+            b.SetRowCount(r + SpareRows);
+        }
         ++r; // one empty row between devices
     }
     return b.Take();
